The damaged-progress tests mostly stop once the store has saved, so they do not show that what it wrote is sound when the game starts again. After saving, the tests for damaged files, bad records and flags, mold counts, the harvest total and unknown mold types should start the game once more. They should check that the kept progress is still there and that repaired faults are not reported again. The harvest total test also promises "later harvests" but performs only one. It should cover several harvests and a total that only just reaches the largest count.

The tests concerned put damaged progress in place, let the store read it, and check the values and log lines of that one start. Several of them then save, but they look at the result only from inside the same run. That leaves the second half of a repair open, because a player who loses part of a file also needs the replacement to load cleanly the next time.

The damaged-file loop shows the gap most clearly. After saving, it checks that the file under test exists and that it holds something, with an exception for "userdata.plist". A replacement that parses but loses the flag would pass both checks. So would a store that mistakes its own replacement for damage on the following start and moves it aside as well.

The mold type test has a similar weakness. Its comment says that the duplicate and the unknown name are gone from the file, yet the check asks `settings()->getStringForKey("moldTypes")`, which answers from the settings in memory. It shows that the store put "mold,pink" into the settings, but not that a new process would read a clean list.

The harvest total test promises more than it does. Its comment speaks of later harvests, while the body calls `moveMoldToCur(3)` once and then compares. It also begins only from a saved total far beyond the range of `int`, so a total that arrives at the limit by ordinary counting is never tried.

All of these gaps need the same step: finish the run, forget what is in memory, and read from disk again. `restartStore` already does the forgetting, and the mold count loop clears the log before it calls `GameData::getInstance`. I put that sequence into one helper, `startAgain`, because five tests need it and the order matters. The log has to be cleared after the restart and before the load, or the lines of the first start would be counted too.

`Damaged` is now only an alias for `ProgressTest`, so it has no place for such a helper. I turn it into a small derived class, which keeps the test names as they are and needs no change to the shared fixture. Adding the helper to `ProgressTest` itself would also work, but that would touch another file for something that only these tests need.

The helper flushes the settings before it restarts. The settings store asks the application to flush when it goes to the background, so this models a player who leaves the game and comes back. The price is that these checks do not prove that each save method flushes by itself, and I accept that, because their subject is the content of the saved progress. The flush result is checked, so a refused write fails at that point and not later as a puzzling value.

For the damaged files, the new start has to find `flag_first_game` set and 50 molds waiting, and no line under either tag may say "is damaged". I also check that the ".bad" file still holds the damaged bytes and that no ".bad.1" appears. Those two checks catch a start that treats the fresh file as a second casualty, even if it reported this in other words.

For records and flags, the test first gives `flag_first_launch` a proper value and calls `saveAll`. On the next start both flags must be true and no flag may be reported. The record of area1/1 must come back with its 5 molds and its time of 900.0, so a fault in a neighbouring record does not cost a sound one. I make no claim about how the partly dropped record of area1/3 is written, because a missing mold count may be stored in more than one reasonable way and that still has to be checked in the record code.

For the mold counts, each case now ends with a new start that must give the same corrected counts and harvest total without any error under "gamedata". Growth could disturb this, since `updateMold` adds a mold for every whole minute since the growth clock. I therefore save `lastUpdate` as `kStart`, the time at which the harness clock begins. No minute passes in the test, so the expected counts hold before and after the save, whatever the store assumes when the key is absent.

The harvest total becomes a loop over three saved totals: 2^40, `INT_MAX` and `INT_MAX - 3`. Take the first, with 10 molds waiting. The present test harvests 3, sees `INT_MAX` and 3 molds in hand, and ends. The new one goes on: after the restart it harvests 4 more, and then expects `INT_MAX` again, 7 molds in hand and 3 still waiting.

The value `INT_MAX - 3` is the useful boundary. The first harvest of 3 brings the total to exactly `INT_MAX` by plain addition, with nothing to clamp on reading, and the second harvest of 4 must leave it there. I do not add a total that would pass the limit in the middle of a single harvest, such as `INT_MAX - 2`. The present checks do not settle whether such a harvest is cut to the limit or left out, and a test should not decide that by guessing.

For the mold types, the input "mold,pink,mold,nothing" gives "mold,pink" in the settings today, and the test ends there. With the new start the collection must again be exactly mold and pink, and no line may begin a complaint with `saved "moldTypes"`. I limit the log check to that key, because the same test also saves an unknown type in use, and whether that value is rewritten here is a separate question.

One hazard comes with restarting inside a test: the old `GameData` pointer is dead, and pointers to catalog entries may be as well. Each test therefore assigns the result of `startAgain` back to `data` and looks up types and stages anew afterwards. The comment on the helper says so, since the next person to extend these tests could easily hold on to a stale pointer. Nothing in the game itself needs to change, and every check that exists today stays in place.

@@ -20,7 +20,19 @@
 namespace progress_test {
 namespace {
 
-using Damaged = ProgressTest;
+class Damaged : public ProgressTest {
+protected:
+    // Leaves the game and starts it once more: the settings are flushed, as for an application that
+    // goes to the background, and settings and store are then read again from disk. The log is cleared
+    // before the load, so it holds the lines of the new start alone. The old store is gone
+    // afterwards, and catalog entries have to be looked up anew.
+    GameData* startAgain() {
+        EXPECT_TRUE(settings()->flush());
+        restartStore();
+        harness().log().clear();
+        return GameData::getInstance();
+    }
+};
 
 // Well-formed, but with an array at the root where the store needs a dictionary, so it counts as
 // damaged although it parses.
@@ -70,6 +82,16 @@
         // other files must hold something.
         EXPECT_TRUE(readPlist(c.file).size() > 0 || std::string(c.file) == "userdata.plist");
         EXPECT_TRUE(fileExists(c.file));
+
+        // The replacement is sound: the next start finds the flag and the molds in it, reports no
+        // damage, and neither touches the kept file nor adds a second one.
+        data = startAgain();
+        EXPECT_TRUE(data->getFlag("flag_first_game"));
+        EXPECT_EQ(data->getWaitMolds(), 50);
+        EXPECT_EQ(logged("gamedata", "is damaged"), 0u);
+        EXPECT_EQ(logged("settings", "is damaged"), 0u);
+        EXPECT_EQ(readFile(std::string(c.file) + ".bad"), c.contents);
+        EXPECT_FALSE(fileExists(std::string(c.file) + ".bad.1"));
     }
 }
 
@@ -100,6 +122,17 @@
     EXPECT_EQ(logged("gamedata", "userdata.plist: the record of area1/2 is not a dictionary; skipped"), 1u);
     EXPECT_EQ(logged("gamedata", "record area1/3: \"bestMoldNum\" -7 is not a count of molds; skipped"), 1u);
     EXPECT_EQ(logged("gamedata", "flags.plist: flag \"flag_first_launch\" is not a boolean; skipped"), 1u);
+
+    // Once the skipped flag has a proper value and everything is saved, the next start reads both
+    // flags without a report, and the sound record has come through beside the bad ones.
+    data->setFlag("flag_first_launch", true);
+    data->saveAll();
+    data = startAgain();
+    EXPECT_TRUE(data->getFlag("flag_first_game"));
+    EXPECT_TRUE(data->getFlag("flag_first_launch"));
+    EXPECT_EQ(logged("gamedata", "flags.plist: flag"), 0u);
+    EXPECT_EQ(data->getOrCreate(stage("area1/1"))->getMoldNum(), 5);
+    EXPECT_EQ(data->getOrCreate(stage("area1/1"))->getTime(), 900.0);
 }
 
 TEST_F(Damaged, MoldCountsAreClampedOrSkipped) {
@@ -132,8 +165,11 @@
         // The old store goes first and the next one is built only after the file is written, so
         // each case is read from disk.
         restartStore();
-        engine::PropertyMap saved{
-            {"curMolds", c.cur}, {"waitMolds", c.wait}, {"harvestMoldTotal", c.harvested}};
+        // The growth clock stands at the harness' own time, so no mold grows during a case.
+        engine::PropertyMap saved{{"curMolds", c.cur},
+                                  {"waitMolds", c.wait},
+                                  {"harvestMoldTotal", c.harvested},
+                                  {"lastUpdate", kStart}};
         writePlist("settings.plist", saved);
         harness().log().clear();
         GameData* data = GameData::getInstance();
@@ -143,6 +179,14 @@
         data->updateMold();
         EXPECT_EQ(settings()->getIntegerForKey("harvestMoldTotal"), c.harvestedAfter);
         EXPECT_EQ(errors("gamedata").size(), c.reports);
+
+        // The corrected counts were saved, so the next start reads the same ones and has nothing
+        // left to report.
+        data = startAgain();
+        EXPECT_EQ(data->getCurMolds(), c.curAfter);
+        EXPECT_EQ(data->getWaitMolds(), c.waitAfter);
+        EXPECT_EQ(settings()->getIntegerForKey("harvestMoldTotal"), c.harvestedAfter);
+        EXPECT_TRUE(errors("gamedata").empty());
     }
 }
 
@@ -182,16 +226,39 @@
     }
 }
 
-// A harvest total read back clamped to the largest count stays there through later harvests.
+// A harvest total that is read back clamped to the largest count, or that reaches it by harvesting,
+// stays there through later harvests and the next start.
 TEST_F(Damaged, HarvestTotalStaysAtTheLargestCount) {
-    writePlist("settings.plist", {{"harvestMoldTotal", int64_t{1} << 40}, {"waitMolds", 10}});
-    GameData* data = GameData::getInstance();
-    // Adding 3 to a total already at INT_MAX would overflow, so the total stays put while the
-    // molds in hand still rise to 3.
-    data->moveMoldToCur(3);
-    data->updateMold();
-    EXPECT_EQ(settings()->getIntegerForKey("harvestMoldTotal"), INT_MAX);
-    EXPECT_EQ(data->getCurMolds(), 3);
+    struct Case {
+        const char* name;
+        int64_t saved;
+    };
+    const Case cases[] = {
+        {"beyond int", int64_t{1} << 40},
+        {"at the largest count", INT_MAX},
+        {"reached by the first harvest", INT_MAX - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartStore();
+        writePlist("settings.plist",
+                   {{"harvestMoldTotal", c.saved}, {"waitMolds", 10}, {"lastUpdate", kStart}});
+        GameData* data = GameData::getInstance();
+        // Adding 3 to a total already at INT_MAX would overflow, so the total stays put while the
+        // molds in hand still rise to 3. From INT_MAX - 3 the sum fits exactly.
+        data->moveMoldToCur(3);
+        data->updateMold();
+        EXPECT_EQ(settings()->getIntegerForKey("harvestMoldTotal"), INT_MAX);
+        EXPECT_EQ(data->getCurMolds(), 3);
+
+        // In the next run every case starts from INT_MAX, and only the molds move.
+        data = startAgain();
+        data->moveMoldToCur(4);
+        data->updateMold();
+        EXPECT_EQ(settings()->getIntegerForKey("harvestMoldTotal"), INT_MAX);
+        EXPECT_EQ(data->getCurMolds(), 7);
+        EXPECT_EQ(data->getWaitMolds(), 3);
+    }
 }
 
 TEST_F(Damaged, UnknownMoldTypesFallBackOrAreSkipped) {
@@ -213,6 +280,11 @@
     // gone from the file.
     data->saveGetMoldTypes();
     EXPECT_EQ(settings()->getStringForKey("moldTypes"), "mold,pink");
+
+    // The next start finds the same collection and has nothing to say about the list.
+    data = startAgain();
+    EXPECT_EQ(data->getAllMoldType(), (std::vector<MoldType*>{type("mold"), type("pink")}));
+    EXPECT_EQ(logged("gamedata", "saved \"moldTypes\""), 0u);
 }
 
 }  // namespace
